When `KeyFields` is set on a data driver, a modified record is found in the provider by its key alone, and every writable field is then written from the table. If somebody else has meanwhile changed another column of that row, the table silently puts its old value back over that change. Applying a modified record should write just those non-blob columns whose values the table changed, so other people's changes to the remaining ones survive and show up in the table's record afterwards. Blob columns, inserted and deleted records, and error handling should work as they do today.

`DefaultUpdateRecord` brings one record of the change log to the provider. For a modified or deleted record it calls `Locate` with the fields from `ProviderKeyFields` and the record's `dvvOldestValue` values. For a modified record it then calls `Edit`, walks the whole structure and calls `SetAsVariant` for each field the provider has, skipping only read-only ones (and, for a new record, auto-increment ones). Nothing in that loop asks whether the table changed the value it is about to write.

Whether that does harm depends on the key. With `KeyFields` empty, `ProviderKeyFields` names every provider field with a positive `FieldNo`, so a row that somebody else changed no longer matches the old values and `RecordChangedText` is raised. With `KeyFields` set, only the key has to match. The row is found whatever its other columns now hold, and the loop overwrites them with what the table read earlier.

Take a provider row with `ID` 7, `Price` 10 and `Stock` 5, and `KeyFields` set to `ID`. The table reads the row and its user changes `Price` to 12. Meanwhile `Stock` becomes 3 in the provider. Applying the change today finds the row by `ID` and writes 7, 12 and 5. The new `Stock` of 3 is lost without any error, and the read-back afterwards gives the record 5 again, so the table shows no sign of it either.

The information needed to avoid this is already in the record. While a change is logged the record keeps its old values, and `GetDataValue` returns them for `dvvOldestValue`, the same version the lookup uses. Comparing that with `dvvValueZk` for each position tells which values the table changed. `VarSameValue` is the right comparison because `RefreshReaderParamsFromCursor` in this program already uses it on field values. It probably copes with any array-valued field that is not a blob, but that has to be checked.

With that rule, the same example compares `ID` 7 with 7, `Price` 12 with 10 and `Stock` 5 with 5, so `Price` alone is written. The row ends as 7, 12 and 3. The read-back copies each provider field into the record, so the table shows `Stock` 3 after the apply. That is a visible difference for callers, and a welcome one, because the record now matches the row it was written to.

I consider two other ways out. One is to raise `RecordChangedText` when any column differs, even with `KeyFields` set. Programs that name a key probably do so precisely to get changes through in that case, so they would start to fail. The other is to compare the record with the provider's current values and write where they differ, but that would also select the columns somebody else changed and overwrite them. Only the record's own old values separate the two kinds of difference.

When both sides changed the same column, the table still wins. If `Price` had become 11 in the provider, the record's 12 differs from its old 10 and is written over the 11, which is what happens now. Reporting such a conflict would be a new policy with its own error, and I leave it out.

Blob fields are written whether they changed or not. Comparing them would mean holding two possibly large values side by side, and I do not want to rely on `VarSameValue` for whatever form a blob's value takes. `IsBlob` therefore answers before any comparison is made, and blobs keep today's behaviour.

A modified record without old values needs care, because `dvvOldestValue` would then probably return the current value. Every comparison would say "same", and the change would be dropped without a word. The rule therefore checks `OldData()` first and writes the whole record when there is none. I expect this not to arise for a logged change, but a wrong guess here would lose the user's data, whereas a full write is merely what happens now.

A record edited back to its old values, or one whose only change is in a field the provider lacks, still goes through `Edit` and `Post`, with no non-blob value set in between. Skipping the post would keep the provider's `BeforePost` and `AfterPost` handlers from running, which is more than this change is for. What a program can notice is that `SetAsVariant` is no longer called for unchanged non-blob fields, so field-level handlers of the provider that react to a write no longer run for them.

The structure of the function matters as well. It holds the lookup, the delete with two catch clauses, the edit and post with their own error sorting, and the read-back in a single body, and the test for which fields are written is one condition in the middle of that. I move these steps into a file-local class, `TRecordWriteZk`, which holds the provider, the record, the position object and the update status. `DefaultUpdateRecord` then reads as the sequence of steps, and the rule stands alone in `Writes`. The class stays in this source file because no other file needs it.

The move must keep the error handling as it is. A delete that raises while `Position.Arrived()` says the provider is still on the row is rethrown, and otherwise the error goes to `Application`. A failure before the post, or one that leaves the provider editing, calls `Arrived` for a modified record, cancels the edit and rethrows. A handler that raises once the post is stored is reported and the write goes on. I also keep looking fields up by name for each value instead of storing the pointers, because a handler of the provider's could free or add fields between two steps.

Two comments need attention. The one above `RefreshProviderFor` says that a row changed behind the table's back is not found, which is true only when the lookup covers the changed column. It should also say what happens to a row found by `KeyFields`. `ProviderKeyFields` has no comment, and since its answer decides which of the two cases applies, I describe the difference there.

The main test is the example above: with `KeyFields` set to `ID`, change one column in the table and another in the provider, apply, then check both columns in the provider and in the record. A second test should change the same column on both sides and expect the table's value. Others should check that a changed key value reaches the row, that a new record still writes its values except the auto-increment one, and that with `KeyFields` empty a row changed elsewhere still raises `RecordChangedText`.

@@ -50,6 +50,42 @@
 
 private:
   std::function<void()> FNote;
+};
+
+// One record of the change log on its way to the provider: the row it changes, the values
+// written there and the values the row gives back. The fields are looked up for each value,
+// not kept: a handler of the provider's may free or make some between two steps.
+class TRecordWriteZk {
+public:
+  TRecordWriteZk(TDataSet* Provider, TMemoryRecordZk* Rec, TProviderPositionZk& Position)
+      : FProvider(Provider), FRec(Rec), FPosition(Position), FStatus(Rec->UpdateStatus()) {}
+  TRecordWriteZk(const TRecordWriteZk&) = delete;
+  TRecordWriteZk& operator=(const TRecordWriteZk&) = delete;
+
+  // Whether the record changes a row the provider should have already, rather than adding one.
+  bool HasRow() const { return FStatus == usModified || FStatus == usDeleted; }
+  bool Deletes() const { return FStatus == usDeleted; }
+  // Puts the provider on the record's row, found by the old values of Keys; raises when there
+  // is none.
+  void GoToRow(const String& Keys);
+  void DeleteRow();
+  // Edits the row, or inserts one for a new record, and posts the values that are written.
+  void PostRow();
+  // Gives the record the values its row holds once it is posted.
+  void TakeValuesBack();
+
+private:
+  // The provider's field for a structure position, or nullptr.
+  TField* Field(int Index) const;
+  bool Writes(int Index, TField* F) const;
+  void SetValues();
+  // A handler of the provider's raised once the change was stored: the write goes on.
+  void HandleLateFailure(const Exception& E);
+
+  TDataSet* FProvider;
+  TMemoryRecordZk* FRec;
+  TProviderPositionZk& FPosition;
+  TUpdateStatus FStatus;
 };
 
 }  // namespace
@@ -581,8 +617,10 @@
 }
 
 // A provider with a client-side cursor keeps the rows it read: before changed or deleted
-// records are looked up in it, it reads them again, so a row changed behind the table's back
-// is not found. Not while records are still being read from it (that would lose the place).
+// records are looked up in it, it reads them again. A row changed behind the table's back is
+// then not found by its old values or, found by KeyFields alone, shows the others' changes,
+// which the write leaves in the fields the table did not change (TRecordWriteZk::Writes).
+// Not while records are still being read from it (that would lose the place).
 void TDataDriverZk::RefreshProviderFor(const std::vector<TMemoryRecordZk*>& Delta) {
   if (!FResolveToDataSet || !FProviderDataSet || !FProviderDataSet->Active()) return;
   if (FReaderDataSet == FProviderDataSet && !FProviderEOF) return;
@@ -608,6 +646,9 @@
     DefaultUpdateRecord(Data, MemRec);
 }
 
+// The fields a record's row is looked up by. Without KeyFields they are all the provider's
+// data fields, so a row others changed is not found; with KeyFields it is, whatever its other
+// fields hold by then.
 String TDataDriverZk::ProviderKeyFields() const {
   if (!FKeyFields.empty()) return FKeyFields;
   String Result;
@@ -620,8 +661,89 @@
   return Result;
 }
 
-// A changed or deleted record the provider no longer has (or has with other values) raises
-// "Record not found or changed" into the update-error actions instead of passing as written.
+TField* TRecordWriteZk::Field(int Index) const {
+  return FProvider->FindField(FRec->DataStruct()->DataFields(Index)->FieldName());
+}
+
+// Whether the record's value goes to field F of its row. A modified record writes the values
+// the table changed: the row may have been found by its key alone, and what others put into
+// its other fields since the table read it stays. Blobs are not compared but always written,
+// and so is every value of a record that has no old values to compare with.
+bool TRecordWriteZk::Writes(int Index, TField* F) const {
+  if (F->ReadOnly()) return false;
+  // A new row's auto-increment key is the database's to give (and read back after the post);
+  // the table's own placeholder numbers never reach the file.
+  if (FStatus == usInserted) return F->DataType() != ftAutoInc;
+  if (FStatus != usModified || !FRec->OldData() || F->IsBlob()) return true;
+  return !VarSameValue(FRec->GetDataValue(Index, dvvValueZk), FRec->GetDataValue(Index, dvvOldestValue));
+}
+
+void TRecordWriteZk::HandleLateFailure(const Exception& E) {
+  if (Application) Application->HandleException(FProvider, E);
+}
+
+void TRecordWriteZk::GoToRow(const String& Keys) {
+  if (!FProvider->Locate(Keys, FRec->GetDataValues(Keys, dvvOldestValue), {}))
+    DatabaseError(RecordChangedText, FProvider);
+}
+
+void TRecordWriteZk::DeleteRow() {
+  try {
+    FProvider->Delete();
+  } catch (const Exception& E) {
+    if (FPosition.Arrived()) throw;  // still on its row
+    // The row was gone when the handler raised: the record goes here too.
+    HandleLateFailure(E);
+  } catch (...) {
+    FPosition.Arrived();
+    throw;
+  }
+}
+
+void TRecordWriteZk::SetValues() {
+  TMTDataStructZk* Struct = FRec->DataStruct();
+  for (int I = 0; I < Struct->Count(); ++I) {
+    TField* F = Field(I);
+    if (F && Writes(I, F)) F->SetAsVariant(FRec->GetDataValue(I, dvvValueZk));
+  }
+}
+
+void TRecordWriteZk::PostRow() {
+  bool Posting = false;
+  try {
+    if (FStatus == usModified)
+      FProvider->Edit();
+    else
+      FProvider->Insert();
+    SetValues();
+    Posting = true;
+    FProvider->Post();
+  } catch (const Exception& E) {
+    const TDataSetState S = FProvider->State();
+    const bool Editing = S == dsEdit || S == dsInsert || S == dsSetKey;
+    if (!Posting || Editing) {
+      if (FStatus == usModified) FPosition.Arrived();  // back on its row
+      if (Editing) FProvider->Cancel();
+      throw;
+    }
+    // The change was posted when the handler raised: the record keeps it.
+    HandleLateFailure(E);
+  }
+}
+
+void TRecordWriteZk::TakeValuesBack() {
+  TMTDataStructZk* Struct = FRec->DataStruct();
+  const bool Editing = FRec->EditState() == resBrowseZk;
+  if (Editing) FRec->Edit();
+  for (int I = 0; I < Struct->Count(); ++I)
+    if (TField* F = Field(I)) FRec->SetDataValue(I, dvvValueZk, F->AsVariant());
+  if (Editing) FRec->Post();
+}
+
+// A changed or deleted record the provider no longer has (or has with other values in the
+// fields it is looked up by) raises "Record not found or changed" into the update-error
+// actions instead of passing as written. Once written, the record takes the values of its
+// row, those others changed in it included.
 bool TDataDriverZk::DefaultUpdateRecord(TMemTableDataZk*, TMemoryRecordZk* MemRec) {
   if (!FResolveToDataSet || !FProviderDataSet) return false;
   TDataSet* Provider = FProviderDataSet;
@@ -633,61 +755,19 @@
   const TNoteReadingPlace Note(Reading ? std::function<void()>([this] { NoteReadingPlace(); }) : nullptr);
   const TDepthZk Own(FOwnProviderChange);
   TProviderPositionZk Position(Provider, Reading ? &FReading : nullptr);
-  const TUpdateStatus Status = MemRec->UpdateStatus();
-  if (Status == usModified || Status == usDeleted) {
-    const String Keys = ProviderKeyFields();
-    if (!Provider->Locate(Keys, MemRec->GetDataValues(Keys, dvvOldestValue), {}))
-      DatabaseError(RecordChangedText, Provider);
+  TRecordWriteZk Write(Provider, MemRec, Position);
+  if (Write.HasRow()) {
+    Write.GoToRow(ProviderKeyFields());
     Position.Leaving();
   }
-  if (Status == usDeleted) {
-    try {
-      Provider->Delete();
-    } catch (const Exception& E) {
-      if (Position.Arrived()) throw;  // still on its row
-      // A handler of the provider's raised once its row was gone: the record goes here too.
-      if (Application) Application->HandleException(Provider, E);
-    } catch (...) {
-      Position.Arrived();
-      throw;
-    }
+  if (Write.Deletes()) {
+    Write.DeleteRow();
     return true;
   }
-  TMTDataStructZk* Struct = MemRec->DataStruct();
-  bool Posting = false;
-  try {
-    if (Status == usModified)
-      Provider->Edit();
-    else
-      Provider->Insert();
-    for (int I = 0; I < Struct->Count(); ++I) {
-      TField* F = Provider->FindField(Struct->DataFields(I)->FieldName());
-      // A new row's auto-increment key is the database's to give (and read back below); the
-      // table's own placeholder numbers never reach the file.
-      if (!F || F->ReadOnly() || (Status == usInserted && F->DataType() == ftAutoInc)) continue;
-      F->SetAsVariant(MemRec->GetDataValue(I, dvvValueZk));
-    }
-    Posting = true;
-    Provider->Post();
-  } catch (const Exception& E) {
-    const TDataSetState S = Provider->State();
-    const bool Editing = S == dsEdit || S == dsInsert || S == dsSetKey;
-    if (!Posting || Editing) {
-      if (Status == usModified) Position.Arrived();  // back on its row
-      if (Editing) Provider->Cancel();
-      throw;
-    }
-    // A handler of the provider's raised once the change was posted: the record keeps it.
-    if (Application) Application->HandleException(Provider, E);
-  }
+  Write.PostRow();
   // A record the provider does not show keeps what was posted: its current record is another.
   if (!Position.Arrived()) return true;
-  const bool Editing = MemRec->EditState() == resBrowseZk;
-  if (Editing) MemRec->Edit();
-  for (int I = 0; I < Struct->Count(); ++I)
-    if (TField* F = Provider->FindField(Struct->DataFields(I)->FieldName()))
-      MemRec->SetDataValue(I, dvvValueZk, F->AsVariant());
-  if (Editing) MemRec->Post();
+  Write.TakeValuesBack();
   return true;
 }
 
